On the two dynamic report pages, the month combo, the sex combo of the individualized page and the Crescente/Decrescente ordering all start with nothing chosen. Once the user picks a value, though, the page offers no way back to that state. Someone who has printed one month and now wants the whole year, or the table's own order, is stuck with the earlier choice. Let the user take back each of these choices separately, and also empty all the filters and the ordering in one action. The ticked columns must stay as they are, and so must the keyboard path through the existing fields.

The page treats "nothing chosen" as a real state for three controls. The combos cbMes and cbSexo stand at index -1, and the two ordering buttons both start unchecked, which means the table's own order. Each of these states can be left with a single click, but nothing in montarTela lets the user return to it. That is the whole problem: the initial state is meaningful, and it is also unreachable after the first choice.

For the combos the cause is that index -1 is not an item. cbSexo is filled with "M" and "F" only, so its popup never offers an empty entry. The same holds for cbMes, whose items run from "1-janeiro" to "12-dezembro". Neither combo is made editable in these lines, so the user cannot delete the text either. A choice made by accident, for instance with the mouse wheel over the combo, is as permanent as a deliberate one.

For the ordering the cause is the QButtonGroup. It is exclusive, and an exclusive group refuses to leave itself without a checked button once one is checked. Clicking Crescente again does nothing, and clicking Decrescente only switches. The comment above the group already says so, which means the limitation is known but has no remedy on the page.

The effect probably outlives a single visit. The declaration of abrir() promises a rebuilt check list and says nothing about the filters, so a month chosen earlier is most likely still in force when the page is opened again. The user would then have to restart the program to get a whole-year report, which is out of proportion to a mistaken click.

The obvious alternative is a first item such as "todos" in each combo. I reject it because it shifts every index: the position that means January today would mean "no month", and any code or test that sets the combo by index would silently pick the wrong month. It would also create a second way of saying "no choice" beside -1, and the code that reads the combos would have to know both. Returning to -1 keeps one representation.

For the ordering, a third radio button for the table's order is also possible. It would leave the group with either nothing checked at first or a new default, and both change what the page shows when it is built. Taking the choice back restores exactly the state that already exists, so the code that prints has nothing new to learn. FiltrosDinamico already has Ordem::DaTabela as its default for that case.

So I put a small button beside each of the three controls. It is a QToolButton with a "×", and its tooltip, repeated as accessible name, says what it does. It is enabled only while there is a choice to take back, so it also shows at a glance that a combo or the ordering is in effect. The two combos share one helper that builds the form row. The ordering button sits next to the two radio buttons and shares only the creation of the button itself.

Take the month as an example. With "10-outubro" chosen, cbMes is at index 9. Today the user can move to any index from 0 to 11, but never to -1. With the button, the click calls setCurrentIndex(-1), the combo shows nothing, and currentIndexChanged delivers -1, which disables the button again. Choosing "3-março" afterwards delivers index 2 and enables it once more.

The ordering needs more care, because calling setChecked(false) on the checked button of an exclusive group is ignored. I therefore drop the exclusivity for that one call and restore it immediately. With Decrescente checked, the present group can only move to Crescente. With the new function both buttons end up unchecked, checkedButton() is null, and the next click on either button works as it did the first time. When nothing is checked, the function returns without touching the group.

The ordering button's enabled state follows buttonToggled, and the handler asks the group for checkedButton() and ignores the signal's arguments. A switch from Crescente to Decrescente emits two signals, one for the button that goes off and one for the button that goes on. Relying on the bool would make the result depend on which of them arrives last. Asking the group gives the right answer in both calls.

Besides the single buttons I add one button for everything, placed under Imprimir. It empties the four line edits, returns cbMes to -1, does the same for cbSexo when it exists, and releases the ordering. The null test matters because the consolidated page never creates cbSexo. Afterwards the focus goes to edAno: it has just been emptied, and the year is what the user most naturally types first for the next report. The column ticks are not filters, so this button leaves them alone.

The keyboard path is the part most easily broken. Enter in the numeric fields moves to the next control, and that order follows the creation of the widgets unless it is changed explicitly. The three small buttons therefore take no focus at all and cannot become a stop between two fields. The button for everything does take focus, so keyboard users have a way to clear too. I create it after Imprimir, so it comes after all the existing controls of the filter box.

Putting a combo and a button into one form row has a side effect. QFormLayout makes a widget field the buddy of its label, but it does not do that for a layout field. The buddy is what gives the combo its accessible name, so the helper sets it by hand through labelForField. The comments about the common widgets and about the exclusive group also need adjusting, because the month's button is now created with its row and the ordering can now be released.

A test should build both pages and check that all three small buttons start disabled, two of them on the consolidated page. It should set cbMes to index 9, click its button, and expect index -1 and a disabled button; the same goes for cbSexo on the individualized page. For the ordering it should check Crescente, switch to Decrescente with the button still enabled, clear it, and then choose again to prove that the group is exclusive once more. Finally, it should fill every filter, click the common button, and find them all empty while a ticked column remains ticked.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSqlRecord>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +93,51 @@
     return edit;
 }
 
+// The small button that takes one choice back. It starts disabled, as the choices of the page start
+// unmade; its creator enables it while there is something to take back. It takes no focus, so the
+// fields follow one another on the keyboard as they would without it.
+QToolButton* novoBotaoLimpar(QWidget* pai, const QString& nome, const QString& dica)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setText(QStringLiteral("×"));
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setEnabled(false);
+    return botao;
+}
+
+// Adds the row of a filter combo with the button that returns it to index -1. The list of the combo
+// has no empty item, so the user could not get back there through the combo itself.
+void adicionarComboComLimpar(QFormLayout* filtros, const QString& rotulo, QComboBox* combo, const QString& dica)
+{
+    auto* botao = novoBotaoLimpar(combo->parentWidget(), combo->objectName() + QStringLiteral("Limpar"), dica);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, botao,
+                     [botao](int indice) { botao->setEnabled(indice >= 0); });
+    QObject::connect(botao, &QToolButton::clicked, combo, tratador([combo] { combo->setCurrentIndex(-1); }));
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(combo, 1);
+    linha->addWidget(botao);
+    filtros->addRow(rotulo, linha);
+    // The form makes a widget the buddy of its label, but not a widget inside a layout.
+    if (auto* legenda = qobject_cast<QLabel*>(filtros->labelForField(linha)))
+        legenda->setBuddy(combo);
+}
+
+// Leaves both ordering buttons unchecked. An exclusive group ignores the unchecking of its checked
+// button, so the exclusivity is lifted for that one call.
+void desmarcarOrdem(QButtonGroup* grupo)
+{
+    QAbstractButton* marcado = grupo->checkedButton();
+    if (!marcado)
+        return;
+    grupo->setExclusive(false);
+    marcado->setChecked(false);
+    grupo->setExclusive(true);
+}
+
 } // namespace
 
 // The reference is to a constant list of this unit, so it stays valid while the pages live. A
@@ -178,10 +224,11 @@
     edProcedimento = novoFiltro(grupoFiltros, QStringLiteral("edPSFiltroProcedimento") + sufixo, 10);
     for (QLineEdit* filtro : {edAno, edCnes, edPrograma, edProcedimento})
         janela.ligarNumeros(filtro);
-    // The widgets common to both pages are already created above; the branches differ in the order
-    // of the rows and in the sex filter.
+    // The filters common to both pages are already created above, and only the clear button of a
+    // combo is made with its row; the branches differ in the order of the rows and in the sex filter.
+    const QString dicaMes = QStringLiteral("Não filtrar por mês");
     if (consolidado) {
-        filtros->addRow(QStringLiteral("Mês:"), cbMes);
+        adicionarComboComLimpar(filtros, QStringLiteral("Mês:"), cbMes, dicaMes);
         filtros->addRow(QStringLiteral("Ano:"), edAno);
         filtros->addRow(QStringLiteral("CNES:"), edCnes);
         filtros->addRow(QStringLiteral("Cod. Programa:"), edPrograma);
@@ -194,11 +241,11 @@
         cbSexo->addItems({QStringLiteral("M"), QStringLiteral("F")});
         cbSexo->setCurrentIndex(-1);
         filtros->addRow(QStringLiteral("Ano:"), edAno);
-        filtros->addRow(QStringLiteral("Mês:"), cbMes);
+        adicionarComboComLimpar(filtros, QStringLiteral("Mês:"), cbMes, dicaMes);
         filtros->addRow(QStringLiteral("Procedimento:"), edProcedimento);
         filtros->addRow(QStringLiteral("CNES:"), edCnes);
         filtros->addRow(QStringLiteral("Cod. Programa:"), edPrograma);
-        filtros->addRow(QStringLiteral("Sexo:"), cbSexo);
+        adicionarComboComLimpar(filtros, QStringLiteral("Sexo:"), cbSexo, QStringLiteral("Não filtrar por sexo"));
     }
 
     // Ordenação: two columns, nothing chosen at first.
@@ -210,12 +257,22 @@
     rbDecrescente = new QRadioButton(QStringLiteral("Decrescente"), ordenacao);
     rbDecrescente->setObjectName(QStringLiteral("rgFiltroOrdenacao") + sufixo + QStringLiteral("Decrescente"));
     // The group is exclusive: both buttons start unchecked, which means the table's own order, but
-    // after one is chosen a click can only switch to the other.
+    // after one is chosen a click on them can only switch to the other. The clear button beside
+    // them goes back to the table's order.
     auto* grupoOrdem = new QButtonGroup(ordenacao);
     grupoOrdem->addButton(rbCrescente);
     grupoOrdem->addButton(rbDecrescente);
+    auto* botaoLimparOrdem = novoBotaoLimpar(ordenacao, ordenacao->objectName() + QStringLiteral("Limpar"),
+                                             QStringLiteral("Voltar à ordem da tabela"));
+    // A switch between the two emits the signal twice, once for each button, so the state is asked
+    // of the group and not taken from the signal.
+    connect(grupoOrdem, &QButtonGroup::buttonToggled, botaoLimparOrdem, [grupoOrdem, botaoLimparOrdem] {
+        botaoLimparOrdem->setEnabled(grupoOrdem->checkedButton() != nullptr);
+    });
+    connect(botaoLimparOrdem, &QToolButton::clicked, this, tratador([grupoOrdem] { desmarcarOrdem(grupoOrdem); }));
     layoutOrdenacao->addWidget(rbCrescente);
     layoutOrdenacao->addWidget(rbDecrescente);
+    layoutOrdenacao->addWidget(botaoLimparOrdem);
     filtros->addRow(ordenacao);
 
     progresso = new QProgressBar(grupoFiltros);
@@ -230,6 +287,22 @@
     botaoImprimir->setObjectName(consolidado ? QStringLiteral("btRelatorioDinamicoConsolidado")
                                              : QStringLiteral("btRelatorioDinamicoIndiv"));
     filtros->addRow(botaoImprimir);
+
+    // Created after the other controls of the box, so it comes last on the keyboard too. The ticked
+    // columns are no filter and stay.
+    auto* botaoLimpar = new QPushButton(QStringLiteral("Limpar filtros"), grupoFiltros);
+    botaoLimpar->setObjectName(QStringLiteral("btLimparFiltros") + sufixo);
+    filtros->addRow(botaoLimpar);
+    connect(botaoLimpar, &QPushButton::clicked, this, tratador([this, grupoOrdem] {
+        for (QLineEdit* filtro : {edAno, edCnes, edPrograma, edProcedimento})
+            filtro->clear();
+        cbMes->setCurrentIndex(-1);
+        // Null on the consolidated page.
+        if (cbSexo)
+            cbSexo->setCurrentIndex(-1);
+        desmarcarOrdem(grupoOrdem);
+        edAno->setFocus();
+    }));
     layoutInterno->addWidget(grupoFiltros, 1);
 
     auto* rodape = new QHBoxLayout;
